Where the program can end without warning, such as a browser tab, a score reached just before the window goes inactive can stay out of the saved game for as long as the window is inactive. Keep the files up to date during that time too, so that closing the tab then does not lose the score.

In `loopStep`, an inactive program returns false at once, before either gate is asked. No `tickStep` runs there, and `afterGameStep`, which holds the call to `GameApp::saveChanges`, is meant for the moment after a tick or a key. `saveChanges` takes the tick count because it spaces out writes made for the score alone. A score that changes shortly after the last write therefore waits for a later call, and an inactive window gives it no tick to make that call.

Suppose the saved game holds a score of 120, the player reaches 150 a moment later, and the window then goes inactive before the next spaced write is due. Under the present lines each pass returns false without touching the files, so closing the tab leaves 120 saved unless a key or a return to the window intervenes. With the call made on inactive passes, `platform::tickCount()` keeps advancing, and a later pass brings the file to 150 once the spacing allows it. On a program where `platform::keepFilesCurrent()` is false, an inactive pass still only returns false.

I move the guarded `saveChanges` call into a helper that `afterGameStep` and the inactive branch share, so both follow the same condition. Calling `afterGameStep` itself from the branch would also run `traceGameState`, which has no business there because no game step has happened. Saving directly through `Playfield::saveGame` when the window goes inactive would skip the application's own spacing, and probably also delay telling the recorder, whose record has to match the saved values. `saveChanges` already runs after every game step, so repeated calls with nothing new should be cheap, although its comparison of values still has to be checked.

`kInactiveWaitMs` stays at 100, but its comment says that only messages wake the loop, so it has to mention this work as well. A test should turn `setKeepFilesCurrent` on, change the score just after a write, clear `active`, and advance the clock while calling `loopStep`. It should expect the new score in the saved game, a false return and no tick. A second case with the setting off should expect no write.

@@ -30,7 +30,9 @@
 #include "world/playfield.h"
 
 namespace {
-constexpr uint32_t kInactiveWaitMs = 100;  // no gate runs while inactive: only messages wake
+// No gate runs while inactive: the loop wakes for messages, and at least this often to keep the
+// files up to date.
+constexpr uint32_t kInactiveWaitMs = 100;
 
 template <typename T>
 void deleteGlobal(T*& object) {
@@ -65,11 +67,17 @@
     traceChange("score", scoreCounter->value(), traced.score);
 }
 
+// Where the program may end without warning: the saved game and the score table's file brought
+// up to date. Writes for the score alone are spaced out, so one may fall due only at a later call.
+void bringFilesUpToDate() {
+    if (platform::keepFilesCurrent()) theProgram.app->saveChanges(platform::tickCount());
+}
+
 }  // namespace
 
 void afterGameStep() {
     traceGameState();
-    if (platform::keepFilesCurrent()) theProgram.app->saveChanges(platform::tickCount());
+    bringFilesUpToDate();
 }
 
 Program& program() {
@@ -129,7 +137,12 @@
 
 bool loopStep() {
     Program& p = theProgram;
-    if (!p.active) return false;
+    if (!p.active) {
+        // No tick comes to write a score still waiting for its turn, and a hidden tab may be
+        // closed at any moment.
+        bringFilesUpToDate();
+        return false;
+    }
     p.display->present(p.app->canvas());
     if (p.tickGate->ready()) tickStep();
     if (!p.drawGate->ready()) return false;
